The count-down button's tests check its end states only in part. After an early finish they look at the title and whether the button is enabled, but not at the title colour, the accessible name or whether it still reports counting. A button that ends half-reset would pass. Nothing covers how the button is really used either: a click starts a count-down, clicks during it are ignored, and a later click starts another. Please check the full state while counting and after ending, and cover a second count-down after both kinds of ending. Keep the existing checks; the button itself stays unchanged.

The button has two states that matter to a user. While it counts, it is disabled, it reports isCounting() and it shows the counting colour. Once the count-down has ended, it is enabled, it no longer counts, and it shows the first colour and the finished title. The tests check these properties unevenly. The first test looks at the enabled flag, the colour and the text after start(60), but not at isCounting(). At the end of the count it checks all four. The late-tick test and the finish test check less.

The finish test is the clearest gap. After three seconds it calls finish() and then expects an enabled button with the text "重新获取". Suppose finish() re-enabled the button and changed its title but left the grey QColor(175, 181, 186) in place. The present checks would pass, although the user would see a usable button that still looks unusable. A stale accessible name would slip through in the same way, so a screen reader could go on reading a number that is no longer shown.

The second gap is reuse. A button that sends a code by text message is pressed, counts down, and is pressed again when the code did not arrive. CountDownButton takes its seconds from the steady clock relative to a stored start time, so a second start has to replace both the length and the start time. If either survived from the first round, the second count would be wrong from its first number. The present tests call start() at most once each, so they cannot tell.

I could add the missing expectations to each test by hand, but that is how the checks became uneven in the first place. Two fixture methods are better: expectCounting() for the state during a count-down and expectFinished() for the state after one. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method and not at the moment in the test. The message about the first number coming after one second and the message about the old tick both survive as such descriptions.

expectCounting() takes the expected text as a parameter, because the text differs from moment to moment: the first title right after start(), and a number later. expectFinished() needs no such parameter, since SetUp gives the button one finished title. It also compares accessibleName() with that title. For the counting state I leave the accessible name out of the shared method, because which title is read before the number in a second round is a separate question, and I do not want to settle it by accident here.

For the second round after an early end, I extend the finish test. With start(60), an advance of 3000 ms, finish() and another 5000 ms, the clock is 8 seconds past the first start. Then start(10) and one more second should give "9". If the old length and start time were still in force, nine seconds of sixty would have gone and the text would be "51". The present lines stop before this point and give no answer, whereas the new ones tell the two apart. Ten further seconds bring the button to its finished state.

For the second round after the time is up, a click is the most honest trigger. The new test connects clicked to a lambda that counts the call and starts ten seconds. The first click() gives one call. After 4000 ms a second click() must leave the counter at 1 and the text at "6", because a disabled button ignores click(). Had the click got through, the handler would have restarted the count, and the counter would be 2. After another 7000 ms the button is finished, the next click() raises the counter to 2, and one second later the text is "9".

The boundary needs care. The first test establishes that a count of 60 shows "0" on its 60th second and the finished title on the 61st. The button therefore ends one tick after zero, and a ten-second count has to be followed for 11 seconds, not 10. That is why the new cases advance 1000 plus 10'000 ms, or 4000 plus 7000 ms. I assert nothing about the full state at the moment "0" is shown.

I also avoid asserting the text between a second start() and its first tick. The first test shows that the first number comes only after one second, and at that point the text is still the first title. In a later round it could be either the finished title or the first one, and nothing I rely on says which is intended. Calling start() while a count-down is already running is left alone for the same reason. The click test shows that a user cannot reach that case by pressing the button.

What these tests should pin down is that both ways of ending lead to the same state, and that a count-down depends only on its own start and length. The existing expectations all stay, either where they are or inside the shared methods. The comment on the title colours refers to the checks in the first test, so it has to point to the two methods instead. Both extended scenarios end in the finished state, so no count-down is still running when TearDown restores the real clock.

@@ -18,12 +18,30 @@
         Clock::useTestClock(QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
         button.setFinishedTitle(QStringLiteral("重新获取"));
         // The first colour is shown while the button takes touches, the second while it counts, as
-        // the checks in the first test show.
+        // expectFinished() and expectCounting() check.
         button.setTitleColors(QColor(249, 81, 70), QColor(175, 181, 186));
         button.resize(90, 50);
         screen.show();
     }
     void TearDown() override { Clock::useRealClock(); }
+
+    // The whole state during a count-down; when names the moment in a failure message.
+    void expectCounting(const QString& title, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_TRUE(button.isCounting());
+        EXPECT_EQ(button.titleColor(), QColor(175, 181, 186));
+        EXPECT_EQ(button.text(), title);
+    }
+    // The whole state after a count-down, whether its time was up or finish() ended it.
+    void expectFinished(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(button.isCounting());
+        EXPECT_EQ(button.titleColor(), QColor(249, 81, 70));
+        EXPECT_EQ(button.text(), "重新获取");
+        EXPECT_EQ(button.accessibleName(), "重新获取");
+    }
 
     QWidget screen;
     // Declared after screen so its parent exists when it is built, and destroyed first, so screen
@@ -33,9 +51,7 @@
 
 TEST_F(CountDownButtonTest, CountsWholeSecondsDownThenTakesTouchesAgain) {
     button.start(60);
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(button.titleColor(), QColor(175, 181, 186));
-    EXPECT_EQ(button.text(), "获取验证码") << "the first number comes after one second";
+    expectCounting(QStringLiteral("获取验证码"), "the first number comes after one second");
     QStringList shown;
     // Advances 1 to 60 show 59 down to 0; the 61st shows the finished title.
     for (int second = 1; second <= 61; ++second) {
@@ -45,9 +61,7 @@
     EXPECT_EQ(shown.first(), "59");
     EXPECT_EQ(shown.at(59), "0");
     EXPECT_EQ(shown.last(), "重新获取");
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_FALSE(button.isCounting());
-    EXPECT_EQ(button.titleColor(), QColor(249, 81, 70));
+    expectFinished("the time is up");
 }
 
 TEST_F(CountDownButtonTest, ALateTickShowsTheTimeReallyLeft) {
@@ -55,20 +69,25 @@
     // The event loop was busy for 20 seconds: the next tick tells the truth, not 59.
     Clock::advance(20'400);
     // 60 − 20.4 leaves 39.6 s, shown as 40: the time left is rounded up to a whole second.
-    EXPECT_EQ(button.text(), "40");
+    expectCounting(QStringLiteral("40"), "after the first late tick");
     // The total is now 61.1 s, past the 60 s count.
     Clock::advance(40'700);
-    EXPECT_EQ(button.text(), "重新获取");
+    expectFinished("after the second late tick");
 }
 
 TEST_F(CountDownButtonTest, FinishEndsTheCountDownAtOnce) {
     button.start(60);
     Clock::advance(3000);
     button.finish();
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_EQ(button.text(), "重新获取");
+    expectFinished("right after finish()");
     Clock::advance(5000);
-    EXPECT_EQ(button.text(), "重新获取") << "no tick of the old count-down arrives";
+    expectFinished("no tick of the old count-down arrives");
+    // A new count-down runs its own 10 s; the old one would be at 51 after this second.
+    button.start(10);
+    Clock::advance(1000);
+    expectCounting(QStringLiteral("9"), "one second into the new count-down");
+    Clock::advance(10'000);
+    expectFinished("the new count-down is over");
 }
 
 TEST_F(CountDownButtonTest, TheNumberIsReadWithWhatItCountsFor) {
@@ -79,6 +98,28 @@
     EXPECT_EQ(button.accessibleName(), "获取验证码 59");
     Clock::advance(60'000);
     EXPECT_EQ(button.accessibleName(), "重新获取");
+}
+
+TEST_F(CountDownButtonTest, AClickStartsACountDownOnlyWhileNoneRuns) {
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [this, &clicks] {
+        ++clicks;
+        button.start(10);
+    });
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    Clock::advance(4000);
+    button.click();
+    EXPECT_EQ(clicks, 1) << "a counting button takes no touches";
+    expectCounting(QStringLiteral("6"), "the ignored click did not restart the count-down");
+    Clock::advance(7000);
+    expectFinished("the first count-down is over");
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    Clock::advance(1000);
+    expectCounting(QStringLiteral("9"), "one second into the second count-down");
+    Clock::advance(10'000);
+    expectFinished("the second count-down is over");
 }
 
 TEST_F(CountDownButtonTest, TheTitleShrinksToFitTheWidth) {
